The interface sound tests check the click sound of a control only for a toggle that has no clip of its own. No button is clicked anywhere, and no control is given an override clip, although that clip is the one option the click sound component offers. A mistake there would go unnoticed. Please cover buttons with and without their own clip, a toggle with its own clip, a default click that follows a click with an override, and a control whose click sound component has been destroyed. The existing checks should stay as they are.

The gap is in what the toggle test sets up. It creates an object, adds a Toggle, adds a UIButtonAudio and never touches that component again. Its m_OverrideClip therefore stays empty, and the last check of the test expects cues->m_DefaultButtonSound. That is the only route through UIButtonAudio that these tests take, so the route with a clip of the control's own has no check at all.

The other test that deals with clicks goes straight to the service. It calls cues->PlayButtonEffect(own) and sees own on the source, which shows that the service respects an override once it receives one. It does not show that a control passes its clip on. If UIButtonAudio called PlayButtonEffect() without an argument, both tests would still pass, and every button with a special sound would play the ordinary click.

Take a button whose m_OverrideClip is tone("own"), with a default of tone("click", 0.1f). Under the present lines no such button exists, so nothing compares the two clips. Under the new lines, special->onClick.raise() must leave source->clip equal to own. With the mistake I describe, the source would hold the click clip, and EXPECT_EQ(source->clip, own) would fail. This is the difference I want the tests to notice.

The second button, plain, has no clip of its own and is clicked right after special. It must bring cues->m_DefaultButtonSound back. I want both buttons in one test on one service, because the source is shared and the likely mistake is state that leaks from one click to the next. Two separate tests, each with a fresh source, could not see an override that sticks.

The same concern applies to the service itself. The replacing cues test ends on PlayButtonEffect(own) and the clip check, so it never asks what the next plain click does. I add a check that the source is playing, then one more PlayButtonEffect() and a check for the default clip. An implementation that remembered the override and played it again on a plain click, with m_DefaultButtonSound unchanged, would pass today and would fail there.

Adding these cases by copying the setup would be tedious. Both existing tests create the "UIAudio" object, its AudioSourceComponent, the UIAudioManager and the same click tone in four lines, and three more tests need exactly that. I move it into the fixture as addCues(), which returns the manager. The source is added before the manager, in the same order as now, because the manager probably looks for its source while it wakes.

Each test then gets the source through cues->getComponent<AudioSourceComponent>(). The manager also has a buttonSource() accessor, which would be shorter. I prefer to ask the object, because the checks then observe the component that the test put there, and they do not depend on the service's own idea of which source it uses. If the two ever differed, the checks should fail.

The controls get a helper too. addControl takes the control's class as its template argument and an optional clip, so a plain toggle is addControl<Toggle>("Toggle") and a button with a sound of its own is addControl<Button>("Special", own). Leaving the clip out assigns an empty handle to m_OverrideClip, which is the value it has anyway. The toggle test therefore runs on the same state as before.

I constrain the template to classes derived from Selectable. The runtime's addSystem uses the same requires form, so the style is familiar in this program. Without the constraint, a call with some other component would compile and produce an object whose UIButtonAudio has nothing to listen to, and the test would then fail for a confusing reason. The constraint needs std::is_base_of_v, hence the type_traits include.

I fire clicks with onClick.raise() and do not build a pointer event. Whether a pointer click reaches onClick is the button's own business and belongs to the UI tests. The question here starts once the event has been raised. The frame before the first click matters, though: UIButtonAudio subscribes in its start(), so a click raised before that frame would reach nobody. The comment on the helper says so, because it is an easy trap for the next person.

The button test also plays the victory jingle and then clicks special. A click is meant to cut a jingle, and the replacing cues test already relies on that for the default click. Here the same rule is checked with a clip that comes from the control. At the top of the test I expect silence after the first frame, so that a sound started by mere setup cannot pass for the result of a click.

For the toggle I keep the existing rule that switching off is silent, and I combine it with an own clip. A fresh toggle has isOn true, so setIsOn(false) is a real change and must leave the source not playing. After setIsOn(true), the clip must be own and the source must be playing. Running the off step first matters, since a source that already plays would make the silence check meaningless.

The last case is a control that outlives its UIButtonAudio. The component keeps subscription ids and has an onDestroy(), so it presumably unsubscribes there; the test pins that down for both control classes. I assert that each event has a subscriber after the first frame and none after the frame that carries out the destruction. These are ASSERT checks because raising an event that still holds a handler into a destroyed component would be undefined behaviour. Only then do I raise the click, switch the toggle on and expect silence.

One thing I leave out on purpose is a click with no sound service registered. What should happen then is a decision about the component, and I would have to check its code before I wrote an expectation. Apart from those about the destroyed click sounds, the new expectations rest on the documented role of the override clip and on behaviour that neighbouring checks already use. No audio is mixed in the new tests, so the 0.1 second click cannot run out between a click and the isPlaying() check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "audio/AudioServicesModule.h"
@@ -27,6 +28,26 @@
         ComponentRegistry::add<AudioSourceComponent>("AudioSource");
     }
     Runtime runtime;
+
+    // The interface sound service on an object with its source, with a default click.
+    UIAudioManager* addCues() {
+        GameObject* o = runtime.createObject("UIAudio");
+        o->addComponent<AudioSourceComponent>();
+        auto* cues = o->addComponent<UIAudioManager>();
+        cues->m_DefaultButtonSound = tone("click", 0.1f);
+        return cues;
+    }
+
+    // A button or toggle with a click sound: `own`, or the default click when there is none.
+    // The click sound listens to the control from the next frame on.
+    template <class T>
+        requires std::is_base_of_v<Selectable, T>
+    T* addControl(const std::string& name, const Asset<AudioClip>& own = {}) {
+        GameObject* o = runtime.createObject(name);
+        auto* control = o->addComponent<T>();
+        o->addComponent<UIButtonAudio>()->m_OverrideClip = own;
+        return control;
+    }
 };
 
 TEST_F(AudioServicesTest, MenuMusicStartsWithoutFadeAndASceneChangeFadesInFromSilence) {
@@ -96,10 +117,8 @@
 }
 
 TEST_F(AudioServicesTest, ReplacingCuesCutTheOwnClipAndOverlaidCuesLeaveIt) {
-    GameObject* o = runtime.createObject("UIAudio");
-    auto* source = o->addComponent<AudioSourceComponent>();
-    auto* cues = o->addComponent<UIAudioManager>();
-    cues->m_DefaultButtonSound = tone("click", 0.1f);
+    UIAudioManager* cues = addCues();
+    auto* source = cues->getComponent<AudioSourceComponent>();
     cues->m_VictoryEffect = tone("victory");
     cues->m_CoinEffect = tone("coin");
     const Asset<AudioClip> own = tone("own");
@@ -114,16 +133,38 @@
     EXPECT_EQ(source->clip, cues->m_DefaultButtonSound);
     cues->PlayButtonEffect(own);
     EXPECT_EQ(source->clip, own);
+    EXPECT_TRUE(source->isPlaying());
+    cues->PlayButtonEffect(); // the override was for that one click
+    EXPECT_EQ(source->clip, cues->m_DefaultButtonSound);
+}
+
+// The buttons share the service's source: each click replaces whatever it plays.
+TEST_F(AudioServicesTest, AButtonPlaysItsOwnClipAndOneWithoutPlaysTheDefaultClick) {
+    UIAudioManager* cues = addCues();
+    auto* source = cues->getComponent<AudioSourceComponent>();
+    cues->m_VictoryEffect = tone("victory");
+    const Asset<AudioClip> own = tone("own");
+    auto* plain = addControl<Button>("Plain");
+    auto* special = addControl<Button>("Special", own);
+    runtime.frame(1.0f / 60);
+    EXPECT_FALSE(source->isPlaying()) << "no button was clicked yet";
+
+    special->onClick.raise();
+    EXPECT_EQ(source->clip, own);
+    EXPECT_TRUE(source->isPlaying());
+    plain->onClick.raise();
+    EXPECT_EQ(source->clip, cues->m_DefaultButtonSound);
+    EXPECT_TRUE(source->isPlaying());
+
+    cues->PlayVictorySound();
+    special->onClick.raise(); // cuts the jingle
+    EXPECT_EQ(source->clip, own);
 }
 
 TEST_F(AudioServicesTest, ToggleOffIsSilentAndLogged) {
-    GameObject* cueObject = runtime.createObject("UIAudio");
-    auto* source = cueObject->addComponent<AudioSourceComponent>();
-    auto* cues = cueObject->addComponent<UIAudioManager>();
-    cues->m_DefaultButtonSound = tone("click", 0.1f);
-    GameObject* toggleObject = runtime.createObject("Toggle");
-    auto* toggle = toggleObject->addComponent<Toggle>();
-    toggleObject->addComponent<UIButtonAudio>();
+    UIAudioManager* cues = addCues();
+    auto* source = cues->getComponent<AudioSourceComponent>();
+    auto* toggle = addControl<Toggle>("Toggle");
     runtime.frame(1.0f / 60);
 
     LogCapture log;
@@ -136,5 +177,38 @@
     EXPECT_EQ(source->clip, cues->m_DefaultButtonSound);
 }
 
+TEST_F(AudioServicesTest, AToggleWithItsOwnClipPlaysItWhenSwitchedOn) {
+    auto* source = addCues()->getComponent<AudioSourceComponent>();
+    const Asset<AudioClip> own = tone("own");
+    auto* toggle = addControl<Toggle>("Toggle", own);
+    runtime.frame(1.0f / 60);
+
+    toggle->setIsOn(false);
+    EXPECT_FALSE(source->isPlaying());
+    toggle->setIsOn(true);
+    EXPECT_EQ(source->clip, own);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// The controls outlive their click sounds and must not call into the destroyed components.
+TEST_F(AudioServicesTest, AControlWhoseClickSoundIsDestroyedIsSilent) {
+    auto* source = addCues()->getComponent<AudioSourceComponent>();
+    auto* button = addControl<Button>("Button");
+    auto* toggle = addControl<Toggle>("Toggle");
+    toggle->setIsOnWithoutNotify(false);
+    runtime.frame(1.0f / 60);
+    ASSERT_TRUE(button->onClick.hasSubscribers());
+    ASSERT_TRUE(toggle->onValueChanged.hasSubscribers());
+
+    runtime.destroy(button->getComponent<UIButtonAudio>());
+    runtime.destroy(toggle->getComponent<UIButtonAudio>());
+    runtime.frame(1.0f / 60);
+    ASSERT_FALSE(button->onClick.hasSubscribers());
+    ASSERT_FALSE(toggle->onValueChanged.hasSubscribers());
+    button->onClick.raise();
+    toggle->setIsOn(true);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 } // namespace
 } // namespace tb
